The checks on removing old logs next to the executable do not cover a log that cannot be removed, for example because another program holds it, and the comment says that 0 means there was nothing to do. Pin down that a refused log stays, is not counted, does not keep the other log from going, and goes on a later try. Also cover a folder with only the numbered log.

RemoveOldLogs is declared as returning how many logs went, and the comment above OldLogsNextToTheExecutableAreCounted says the same: the result is the number of files removed. The comment then concludes that 0 means there was nothing to do. That conclusion is too strong, because a log that another program holds open can refuse to go, and then 0 comes back although there was something to remove.

The checks at the start of that test do not notice the difference. An empty folder gives 0, and a folder with VRN_Launcher.log gives 1. A version that counted the logs it found, rather than those it removed, would give the same two numbers. The two meanings separate only when a removal fails. With both logs present and every removal refused, counting found logs gives 2, while the declared meaning gives 0. If only VRN_Launcher.log is refused, the right answer is 1, and the numbered log must be the one that is gone.

I produce the refusal by replacing OsCalls.remove_file, with an OsCallsGuard declared first so that the real call comes back at the end. RemoveFile is documented to go through that table, and RemoveOldLogs probably deletes through RemoveFile. The obvious alternative is to hold the file open for real, but Linux has no sharing modes and would delete it anyway, so such a test would say something only on Windows. Marking the file read-only is no better, because the code may clear that attribute before it deletes. ErrorSharingViolation is the code that fits a log held by another program. The guard is declared after the TempFolder, so the table is restored before the folder is cleaned up.

The new test goes through three states in one folder. First both removals are refused: the result is 0 and both files are still there. Then only paths ending in ".1" reach OsRemoveFile: the result is 1, VRN_Launcher.log stays and VRN_Launcher.log.1 is gone. This also shows that a failure on one log does not end the work on the other. Finally the real call is put back, which stands for a later start after the other program has let go: the result is 1 and the folder is empty. I make no claim about waits between attempts, because the declaration of RemoveOldLogs promises nothing about them.

The existing test gains one small case next to the empty folder: VRN_Launcher.log.1 without the unnumbered log gives 1. The comment already says that the numbered log counts separately, and this case checks it without the other file present. The comment itself has to change too, so that 0 covers both a folder without old logs and logs that could not be removed. The program's behaviour stays as it is, since only checks and a comment are concerned.

@@ -181,16 +181,47 @@
             L"--aici, ecranul de instalare");
 }
 
-// The result is the number of files removed, so 0 means that there was nothing to do. The numbered
-// log counts separately.
+// The result is the number of files removed, so 0 means that there was nothing to do or that
+// nothing could be removed. The numbered log counts separately.
 TEST(Startup, OldLogsNextToTheExecutableAreCounted) {
   TempFolder dir;
   EXPECT_EQ(RemoveOldLogs(dir.path), 0);
+  // The numbered log is found without the other one too.
+  WriteBytes(dir / L"VRN_Launcher.log.1", "b");
+  EXPECT_EQ(RemoveOldLogs(dir.path), 1);
   WriteBytes(dir / L"VRN_Launcher.log", "a");
   EXPECT_EQ(RemoveOldLogs(dir.path), 1);
   WriteBytes(dir / L"VRN_Launcher.log", "a");
   WriteBytes(dir / L"VRN_Launcher.log.1", "b");
   EXPECT_EQ(RemoveOldLogs(dir.path), 2);
+  EXPECT_TRUE(FolderNames(dir.path).empty());
+}
+
+TEST(Startup, AnOldLogThatCannotBeRemovedIsNotCounted) {
+  TempFolder dir;
+  OsCallsGuard guard;
+  const std::wstring plain = dir / L"VRN_Launcher.log";
+  const std::wstring numbered = dir / L"VRN_Launcher.log.1";
+  WriteBytes(plain, "a");
+  WriteBytes(numbered, "b");
+
+  // Another program holds both.
+  OsCalls.remove_file = [](const std::wstring&) -> uint32_t { return ErrorSharingViolation; };
+  EXPECT_EQ(RemoveOldLogs(dir.path), 0);
+  EXPECT_TRUE(PathExists(plain));
+  EXPECT_TRUE(PathExists(numbered));
+
+  // Only the first is held: the numbered one goes all the same.
+  OsCalls.remove_file = [](const std::wstring& p) -> uint32_t {
+    return p.ends_with(L".1") ? OsRemoveFile(p) : ErrorSharingViolation;
+  };
+  EXPECT_EQ(RemoveOldLogs(dir.path), 1);
+  EXPECT_TRUE(PathExists(plain));
+  EXPECT_FALSE(PathExists(numbered));
+
+  // Nobody holds it any more: a later start removes what was left.
+  OsCalls.remove_file = OsRemoveFile;
+  EXPECT_EQ(RemoveOldLogs(dir.path), 1);
   EXPECT_TRUE(FolderNames(dir.path).empty());
 }
 
